The scripted game in the driver tests is compared only by its final state. The commands it sends and the answers it gets along the way are thrown away, so a wrong intermediate answer goes unnoticed, and the game is never sent as one batch through `runDriver`. Please let a scripted game be kept and sent again as a batch, with every answer checked against the one given in play. Tests should also show that asking for the state between the commands, or sending commands that are refused, leaves the game unchanged. Bots and tools depend on that.

`playScripted` loads level 1 with seed 42, settles, then taps the first pair that `aPair` finds and settles again, as many times as `taps` says. It returns only the last state. The answer to the load is tested for `ok` and dropped, the answer to each tap is tested for `ok` and a string `item` and dropped, and each settled state is overwritten by the next one. A test that compares two scripted runs therefore compares two end points.

That leaves two gaps. If an intermediate answer went wrong and the game still ended on the right board, no comparison would see it. The second gap is the route: the script goes through `JsonDriver::handle` one command at a time, because each tap depends on the last board. A bot or tool that writes lines to the process goes through `runDriver` instead, and no scripted game takes that path.

The cause is simply that the lines are built, sent and forgotten. Once a game has been played, its commands are plain fixed strings, and nothing about them depends on later answers any more. If they are kept, the same game can be written out as one batch, and the answers of the first run are a ready-made expectation for the second.

So I give `playScripted` an optional third parameter, a pointer to a `Transcript` holding the lines and their answers at matching indices. It defaults to null, like `movesAtStart`, so the existing calls with one or two arguments keep their meaning. Inside, a small lambda `send` calls the driver and records the pair when a transcript was given. All four commands of the script go through it, so the record cannot miss one.

I considered returning a struct with the state and the transcript together. That would force the existing test to unpack a result it has no use for, while the function already reports an extra value through a pointer. I also considered writing the taps by hand into a batch, but that would need fixed coordinates for seed 42, which go stale as soon as the level or the generator changes. Recording finds them afresh on each run.

The tap command is currently put together from string pieces in two places, once in `playScripted` and once in the test of the board that cannot be built. The new refusal test needs a third. I move the construction into `tapLine`, which sits with the other command helper. For i=2 and j=3 it gives `{"cmd":"tap","i":2,"j":3}`, exactly the text that the two present expressions build for those values.

The comparison belongs in one helper, `replay`. It takes a transcript and an optional list of commands to send after each recorded one, plays the whole batch on a fresh engine, and expects each recorded command to get its recorded answer. It returns the answers to the inserted commands, since only the calling test knows what to expect of those. A fresh engine matters: `playScripted` also builds its own, so both runs start from the same place.

An example makes the indexing concrete. A script of three taps sends a load, a settle and three pairs of tap and settle, which is 8 commands. At present `playScripted(3)` hands back one state and the other answers are gone. With a transcript there are 8 lines and 8 answers. If two commands are inserted after each line, the batch has 24 lines and the stride is 3, so answer 6 belongs to recorded command 2, the first tap, while answers 7 and 8 belong to the inserted commands.

The size has to be checked before any answer is indexed. If one answer were missing or doubled, every later comparison would be against the wrong command, and the end of the list could be overrun. `replay` returns a value, so a fatal `ASSERT_EQ` cannot be used in it. It therefore reports the mismatch with `EXPECT_EQ` and returns an empty list, and the callers that use the list assert its size before reading it.

I compare whole answers and not just their `state`. A tap answer has an `item`, and a settle answer has `timeout` and the simulated `seconds`, and a replay should repeat those too. The driver advances the game in frames of a fixed length, `kFrameSeconds`, so the simulated time should not depend on how fast the machine is. The check is written as `EXPECT_TRUE` with `==`, so a failure names the command and does not print two complete boards.

The first new test plays six taps, a number that the existing scripted test already uses with the same seed. It expects 14 recorded commands, which also catches a script that stopped early for want of a pair. It then requires the move counter to fall by exactly one at each settle. The present check of `moves - 6` at the end would accept one tap that spends nothing and another that spends two. After that the batch is replayed.

The second test inserts a plain `state` and a `state` with `grid` after each command, so 8 recorded commands give 16 extra answers. Where the recorded answer has a state, the plain one must equal it, because asking lets no game time pass. A tap answers no state, so that comparison is skipped there, but the question is still asked while the move is under way. If looking at the board disturbed it, the later recorded answers would no longer match.

The third test inserts five commands that must be refused: text that is not JSON, an unknown command, a tap on row 99, a run of -1 seconds, and a settle whose `state` is "yes". With 8 recorded commands that makes 40 refusals, each with `ok` false and an error text. I leave refused loads out of this list. A refused load may go further into the loading code before it gives up, and whether it leaves the random generator untouched is a separate question that would still have to be checked.

None of this touches the game or the driver; the new cases state behaviour that should already hold. The cost is a few more simulated games, so the two tests with inserted commands use three taps, which is enough to have commands before, during and after a move. The comment at the top of the helpers gains a mention of `replay`, since it lists what the helpers are for.

@@ -26,7 +26,8 @@
 // that play moves settle first and then read the board. Values the answers leave out, such as the
 // tunables and star scores, are read straight from the `Configuration` and `StageLoader`
 // singletons, which belong to whichever level was loaded last. `aPair` and `playScripted` turn a
-// board state into repeatable moves, and `failCellBuildOnce` breaks one board build on purpose.
+// board state into repeatable moves, `replay` sends a played game again as one batch, and
+// `failCellBuildOnce` breaks one board build on purpose.
 const std::string kFixtures = TC_DRIVER_FIXTURES;
 
 // Registers the play scene and nothing else, so sessions start with no level and the first `load`
@@ -65,6 +66,11 @@
 // command on one line.
 json loadFile(const std::string& name, const std::string& extra = "") {
   return json::parse("{\"cmd\":\"load\",\"file\":\"" + kFixtures + "/" + name + "\"" + extra + "}");
+}
+
+// The command line that taps the cell in row `i` and column `j`.
+std::string tapLine(int i, int j) {
+  return "{\"cmd\":\"tap\",\"i\":" + std::to_string(i) + ",\"j\":" + std::to_string(j) + "}";
 }
 
 // Row first, then column, without a space: the cell at i=2, j=3 gives "2,3", the form used as key
@@ -350,33 +356,75 @@
   return {-1, -1};
 }
 
+// The commands of a played game and the answers they got: `answers[n]` belongs to `lines[n]`.
+struct Transcript {
+  std::vector<std::string> lines;
+  std::vector<json> answers;
+};
+
 // Loads level 1 with a seed, plays `taps` moves on the first pair found each time, and returns
-// the final state (and the moves the level started with).
-json playScripted(int taps, int* movesAtStart = nullptr) {
+// the final state (and the moves the level started with, and the commands with their answers).
+json playScripted(int taps, int* movesAtStart = nullptr, Transcript* transcript = nullptr) {
   // Built anew on each call, so two runs share no engine or random state and their boards can be
   // compared.
   auto engine = makeEngine();
   JsonDriver driver(*engine);
-  EXPECT_EQ(driver.handle(R"({"cmd":"load","level":1,"seed":42})")["ok"], true);
+  // Every command of the script goes through here, so the transcript misses none.
+  auto send = [&](const std::string& line) {
+    json answer = driver.handle(line);
+    if (transcript) {
+      transcript->lines.push_back(line);
+      transcript->answers.push_back(answer);
+    }
+    return answer;
+  };
+  EXPECT_EQ(send(R"({"cmd":"load","level":1,"seed":42})")["ok"], true);
   // The opening has to finish before the first tap, and `"state":true` is needed because the short
   // form has no cells for `aPair` to search.
-  json state = driver.handle(R"({"cmd":"settle","state":true})")["state"];
+  json state = send(R"({"cmd":"settle","state":true})")["state"];
   if (movesAtStart) *movesAtStart = state["moveLeft"].get<int>();
   for (int k = 0; k < taps; ++k) {
     auto [i, j] = aPair(state);
     // A board without a pair ends the script early. Fewer moves are then spent, and a caller that
     // counts them notices.
     if (i < 0) break;
-    json answer = driver.handle("{\"cmd\":\"tap\",\"i\":" + std::to_string(i) + ",\"j\":" + std::to_string(j) + "}");
+    json answer = send(tapLine(i, j));
     EXPECT_EQ(answer["ok"], true);
     EXPECT_TRUE(answer["item"].is_string());
-    json settled = driver.handle(R"({"cmd":"settle","max":30,"state":true})");
+    json settled = send(R"({"cmd":"settle","max":30,"state":true})");
     EXPECT_EQ(settled["timeout"], false) << "tap " << k;
     // The next pair must be looked for on the board after falling and refilling; the old state
     // would point at pieces that are gone.
     state = settled["state"];
   }
   return state;
+}
+
+// Sends the commands of a played game as one batch through `runDriver` on a fresh engine, with
+// the commands of `between` after each of them, and expects every played command to be answered as
+// it was in play. Returns the answers to the commands of `between`, in the order they were sent.
+std::vector<json> replay(const Transcript& played, const std::vector<std::string>& between = {}) {
+  std::vector<std::string> lines;
+  for (const std::string& line : played.lines) {
+    lines.push_back(line);
+    lines.insert(lines.end(), between.begin(), between.end());
+  }
+  auto engine = makeEngine();
+  const std::vector<json> answers = session(*engine, lines);
+  std::vector<json> extra;
+  // One answer too few or too many would set every later one against the wrong command.
+  EXPECT_EQ(answers.size(), lines.size());
+  if (answers.size() != lines.size()) return extra;
+  const size_t stride = 1 + between.size();
+  for (size_t n = 0; n < answers.size(); ++n) {
+    if (n % stride != 0) {
+      extra.push_back(answers[n]);
+      continue;
+    }
+    // Written with `==` so that a failure names the command and does not print two whole boards.
+    EXPECT_TRUE(answers[n] == played.answers[n / stride]) << "command " << n / stride << ": " << lines[n];
+  }
+  return extra;
 }
 
 }  // namespace
@@ -397,6 +445,61 @@
     EXPECT_TRUE(!playable || !c["item"].is_null()) << "every playable cell refilled: " << c.dump();
   }
   EXPECT_EQ(playScripted(6), first) << "same seed, same taps, same board";
+}
+
+TEST(Driver, APlayedScriptGetsTheSameAnswersWhenSentAsOneBatch) {
+  int moves = 0;
+  Transcript played;
+  const json last = playScripted(6, &moves, &played);
+  // The load, the settle of the opening, then a tap and a settle for each of the six moves.
+  ASSERT_EQ(played.lines.size(), 2u + 2u * 6u);
+  ASSERT_EQ(played.answers.size(), played.lines.size());
+  EXPECT_TRUE(played.answers.back()["state"] == last);
+  // The settles after the taps are the answers 3, 5, 7 and so on.
+  for (size_t n = 3; n < played.answers.size(); n += 2) {
+    SCOPED_TRACE(played.lines[n - 1]);
+    EXPECT_EQ(played.answers[n]["state"]["moveLeft"], --moves) << "one move for each tap, not only six in all";
+  }
+  replay(played);
+}
+
+TEST(Driver, AskingForTheStateBetweenTheCommandsDoesNotChangeTheGame) {
+  Transcript played;
+  playScripted(3, nullptr, &played);
+  // `replay` itself checks that the game goes on as it was played.
+  auto looks = replay(played, {R"({"cmd":"state"})", R"({"cmd":"state","grid":true})"});
+  ASSERT_EQ(looks.size(), 2 * played.answers.size());
+  for (size_t n = 0; n < played.answers.size(); ++n) {
+    SCOPED_TRACE(played.lines[n]);
+    json& whole = looks[2 * n];
+    json& grid = looks[2 * n + 1];
+    EXPECT_EQ(whole["ok"], true);
+    EXPECT_EQ(grid["ok"], true);
+    // A tap answers no state; the board is then looked at while the move is under way.
+    if (played.answers[n].contains("state")) {
+      EXPECT_TRUE(whole["state"] == played.answers[n]["state"]);
+    }
+    EXPECT_EQ(grid["state"]["moveLeft"], whole["state"]["moveLeft"]);
+  }
+}
+
+TEST(Driver, RefusedCommandsBetweenTheMovesDoNotChangeTheGame) {
+  Transcript played;
+  playScripted(3, nullptr, &played);
+  const std::vector<std::string> bad = {
+      "this is not json",
+      R"({"cmd":"fly"})",
+      tapLine(99, 0),  // off the board
+      R"({"cmd":"run","seconds":-1})",
+      R"({"cmd":"settle","state":"yes"})",
+  };
+  auto refusals = replay(played, bad);
+  ASSERT_EQ(refusals.size(), bad.size() * played.lines.size());
+  for (size_t n = 0; n < refusals.size(); ++n) {
+    SCOPED_TRACE(bad[n % bad.size()]);
+    EXPECT_EQ(refusals[n]["ok"], false);
+    EXPECT_TRUE(refusals[n]["error"].is_string());
+  }
 }
 
 TEST(Driver, SettleAndRunAnswerTheCountersAndTheWholeStateOnlyWhenAsked) {
@@ -579,7 +682,7 @@
   // `aPair` gives -1 when there is no pair; stopping here keeps the tap below from being sent off
   // the board.
   ASSERT_GE(i, 0);
-  ASSERT_EQ(d.handle("{\"cmd\":\"tap\",\"i\":" + std::to_string(i) + ",\"j\":" + std::to_string(j) + "}")["ok"], true);
+  ASSERT_EQ(d.handle(tapLine(i, j))["ok"], true);
   const json played = d.handle(R"({"cmd":"settle","max":30})");
   EXPECT_EQ(played["timeout"], false);
   EXPECT_EQ(played["state"]["moveLeft"], before["moveLeft"].get<int>() - 1);
